When a text-file operation fails, the game cannot always tell the player why. Opening a level file for reading loses the cause of the failure, a read that goes wrong leaves no cause for the later close, and an unsuitable file number or a line written to a file that is not open for writing returns false with whatever errno held before. Please make a false result from creating, opening, writing to or closing a text file always come with an errno that belongs to that failure, and let closing after a failed read report that read's cause. Return values stay as they are.

The slot already has a place for the reason of a failure. `failWith` records the first errno in `cause` and sets `failed`, and both `createTextFile` and `closeTextFile` copy `cause` into errno when they return false. The writing side uses this properly, because the system-specific code calls `failWith` with the errno of the call that went wrong. The reading side never does. `openTextFileForReading` sets `slot->failed = fd < 0` directly and leaves `cause` at 0, and `readTextLine` returns whatever the reader gives without looking at `reader.failed()`.

The consequence shows in `closeTextFile`, which sets errno only when `slot->cause != 0`. After a failed open or a failed read it returns false and leaves errno alone, so a caller that turns errno into a message describes some unrelated earlier event, or no error at all. The same happens with a file number that has no slot: creating, opening, writing and closing all return false without touching errno. `writeTextLine` has one more such case, a valid number on which nothing is being written.

Take a missing level file opened on number 0. `openPlainFile` returns -1, probably with errno at `ENOENT`. Under the present lines the slot ends up with `failed` true and `cause` 0. If errno has become 0 by the time of `closeTextFile(0)`, the close returns false with errno still 0. Under the new lines `failWith` stores `ENOENT`, the open returns false with errno at `ENOENT`, and the later close returns false and sets `ENOENT` again. For `createTextFile(4, path)`, where the valid numbers are 0 to 3, the present result is false with a stale errno, and the new result is false with `EBADF`.

I want one rule for this, so two small helpers go beside `fileSlot`. `badFileNumber` sets `EBADF` and returns false. `reportFailure` sets errno from the slot's `cause`, or from a fallback that the caller chooses when the slot has no cause, and also returns false. Returning false lets each operation end in a single expression, which is how `failWith` is already used. I considered setting `EBADF` inside `fileSlot` itself, but `textFileFailed` and `textFileBytesRead` also look up their slot there. Those are queries, and a query should not overwrite an errno that the caller is about to read.

`TextReader` offers only `failed()` as a yes or no, and its interface belongs to another file, so the cause of a bad read has to be taken from errno straight after `readLine`. A stale value must not be mistaken for that cause, so I set errno to 0 before the call and look at it only when the reader reports a failure. If the reader fails without setting errno, `failWith` already turns 0 into `EIO`. Since `failWith` keeps the first failure, calling it again on later reads of the same broken file does no harm. When the read succeeds I put the previous errno back, because a function that succeeds should not wipe a value its caller may still want.

Opening for reading gets the same treatment around `openPlainFile`, with one difference in the fallback. That function also refuses directories, pipes and devices, and it may do so after a successful system open, which leaves errno at 0. `EIO` would then suggest a broken disk, so I use `EINVAL`, which the Linux writing code already gives for a target that is neither a plain file nor a directory. If `openPlainFile` does set an errno of its own, that value is kept. What the Windows version leaves in errno still has to be checked; at worst a failure there reads as `EINVAL`.

For writing, a recorded cause takes precedence, so a line written after a full disk still reports the first failure, provided `writeLine` records it as the other writing steps do. Only when the slot has no cause does `writeTextLine` answer `EBADF`, since then nothing is being written on that number. In `closeTextFile` the fallback is `EIO`, for a reader that failed before any line was requested. Closing a number with nothing open and no failure behind it still returns true.

One side effect is worth knowing. A failed read now sets `slot->failed` as well, so the failure stays with the number until it is opened again, just as a failed write does. A second close of that number therefore also returns false, whatever the reader does with its own flag when it is closed. No return value changes on the first close, because `closeTextFile` already counts `reader.failed()`.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. They should check that opening a missing file gives `ENOENT` from the open and again from the close, that a directory is refused with a nonzero errno, and that numbers -1 and 4 give `EBADF` from create, open, write and close. Writing to a number opened for reading should give `EBADF` too. A successful `readTextLine` should leave the errno set beforehand untouched.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// No slot has this file number: false, for the caller to return, errno saying so.
+bool badFileNumber() {
+    errno = EBADF;
+    return false;
+}
+
+// Puts the cause of the slot's first failure in errno, or otherwise when the slot holds none:
+// false, for the caller to return.
+bool reportFailure(const textfiles::Slot& slot, int otherwise) {
+    errno = slot.cause != 0 ? slot.cause : otherwise;
+    return false;
+}
+
 textfiles::Slot* fileSlot(int file) {
     return file >= 0 && file < textfiles::slotCount ? &textfiles::slotOf(file) : nullptr;
 }
@@ -28,39 +41,53 @@
 
 bool createTextFile(int file, const std::string& path) {
     textfiles::Slot* slot = fileSlot(file);
-    if (slot == nullptr) return false;
+    if (slot == nullptr) return badFileNumber();
     closeTextFile(file);
     slot->reader.start(-1, 0);  // nothing to read from this slot: its counts start again
     slot->failed = false;
     slot->cause = 0;
-    if (!textfiles::beginWriting(file, path)) {
-        errno = slot->cause;
-        return false;
-    }
-    return true;
+    return textfiles::beginWriting(file, path) || reportFailure(*slot, EIO);
 }
 
 bool openTextFileForReading(int file, const std::string& path, uint64_t readLimit) {
     textfiles::Slot* slot = fileSlot(file);
-    if (slot == nullptr) return false;
+    if (slot == nullptr) return badFileNumber();
     closeTextFile(file);
     slot->failed = false;
     slot->cause = 0;
-    // Only plain files: a directory, a pipe or a device is never read as a level.
+    const int errnoBefore = errno;
+    errno = 0;  // so that no older value is taken for the cause
+    // Only plain files: a directory, a pipe or a device is never read as a level. One that opened
+    // and was then refused may have left no errno: EINVAL, as for writing.
     const int fd = textfiles::openPlainFile(path);
+    if (fd < 0) textfiles::failWith(*slot, errno != 0 ? errno : EINVAL);
     slot->reader.start(fd, readLimit);
-    slot->failed = fd < 0;
-    return fd >= 0;
+    if (fd < 0) return reportFailure(*slot, EIO);
+    errno = errnoBefore;
+    return true;
 }
 
 bool writeTextLine(int file, const std::string& text) {
-    return fileSlot(file) != nullptr && textfiles::writeLine(file, text);
+    textfiles::Slot* slot = fileSlot(file);
+    if (slot == nullptr) return badFileNumber();
+    // Without a cause no write went wrong: nothing is being written on this number.
+    return textfiles::writeLine(file, text) || reportFailure(*slot, EBADF);
 }
 
 std::string readTextLine(int file, size_t maxLength) {
     textfiles::Slot* slot = fileSlot(file);
     if (slot == nullptr || !slot->reader.isOpen()) return {};
-    return slot->reader.readLine(maxLength);
+    // The reader only knows that a read failed; why is in errno, kept here for closeTextFile.
+    const int errnoBefore = errno;
+    errno = 0;  // so that no older value is taken for the cause
+    std::string line = slot->reader.readLine(maxLength);
+    if (slot->reader.failed()) {
+        textfiles::failWith(*slot, errno);
+        errno = slot->cause;
+    } else {
+        errno = errnoBefore;
+    }
+    return line;
 }
 
 bool textFileFailed(int file) {
@@ -75,12 +102,11 @@
 
 bool closeTextFile(int file) {
     textfiles::Slot* slot = fileSlot(file);
-    if (slot == nullptr) return false;
+    if (slot == nullptr) return badFileNumber();
     bool ok = !slot->failed && !slot->reader.failed();
     if (textfiles::writing(file)) ok = textfiles::finishWriting(file);
     if (slot->reader.isOpen()) slot->reader.close();
-    if (!ok && slot->cause != 0) errno = slot->cause;
-    return ok;
+    return ok || reportFailure(*slot, EIO);
 }
 
 }  // namespace platform
